The sound control counts its taps, clicks and merge sounds so that a run without an audio output can still be checked, but its tests read none of those counts. With the sounds switch on, cover the counts with no output attached, and the merge count in the burst case.

SoundControl exposes tapCount, clickCount and combineCount, and its header says that it counts what it was asked to play when it runs headless. The burst test compares only output.played with the expected times. If combineCount stopped at six while seven merge clips reached the output, that test would still pass. A headless run has no recorded clips to fall back on, so a wrong count there would probably go unnoticed.

For the burst I check combineCount right after the size of output.played, against the same expected array. That array has seven entries, so the count has to be 7, and the number of merges is not written down a second time. The headless case gets a test of its own, because it needs the output detached with SetOutput(nullptr), and the burst test depends on having one. I call OnButtonClick directly instead of going through a Button and a ButtonSound, since the subject is the count and not the subscription.

In the headless test, two tile taps and one button click should give a tapCount of 3 and a clickCount of 1, because a button click plays the tap clip as well and belongs to both counts. Four merges at time 0 should give a combineCount of 4. With a spacing of 0.05 the last of them is due at 0.15, so I run the clock to 1.0 before reading anything. The check then holds whether a merge is counted when it is requested or when its clip starts. output.played has to stay empty, which shows that the control really has no output. After the output is attached again, one more tap should record exactly one clip and bring tapCount to 4.

I leave the sounds switch on throughout. The header describes tapCount as the times the tap clip played, but also speaks of counting what was asked for, so the right count with the switch off is open to interpretation. I do not want a test to settle that by accident.

@@ -87,6 +87,8 @@
     // waiting and gets 1.25. By 3.0 the queue is empty, so the last one plays at once.
     const double expected[] = {1.0, 1.05, 1.10, 1.15, 1.20, 1.25, 3.0};
     ASSERT_EQ(output.played.size(), std::size(expected));
+    // Merges that had to wait are counted like those that played at once.
+    EXPECT_EQ(sound.combineCount, static_cast<int>(std::size(expected)));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(output.played[i].clip, SoundClip::CellCombine);
         // A delayed sound starts at the first frame on or after its time.
@@ -119,6 +121,26 @@
     EXPECT_EQ(output.played[2].clip, SoundClip::CellCombine);
 }
 
+TEST_F(SoundControlTest, SoundsAreCountedWithoutAnOutput) {
+    sound.SetOutput(nullptr);
+    for (int i = 0; i < 2; ++i) sound.OnTileTap();
+    sound.OnButtonClick();
+    for (int i = 0; i < 4; ++i) sound.OnCellCombined();
+    // Enough time for the spaced merge sounds to come due.
+    RunUntil(1.0);
+    // A button click plays the tap clip too, so it is in both counts.
+    EXPECT_EQ(sound.tapCount, 3);
+    EXPECT_EQ(sound.clickCount, 1);
+    EXPECT_EQ(sound.combineCount, 4);
+    EXPECT_TRUE(output.played.empty());
+
+    // With the output back, only the new tap reaches it and the count carries on.
+    sound.SetOutput(&output);
+    sound.OnTileTap();
+    EXPECT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(sound.tapCount, 4);
+}
+
 TEST_F(SoundControlTest, MusicFollowsItsSwitch) {
     save.Save().MusicOn = false;
     sound.StartBgMusic();
